The roaming benchmark reports a single time, the mean over all frames of a run. Re-planning is staggered, so with 50 animals 500 frames of a 1200-frame run plan a path and 700 plan none, and the mean describes neither kind. Slow frames are invisible, and so is the share of time that navigation takes.

Alongside the present figures, report the typical, 99th-percentile and worst frame time, the time spent planning per frame and in the worst frame, and how heavy the busiest re-planning turn is, without a one-off interruption distorting that last figure. The workload and the existing counters must keep their meaning.

The benchmark takes one time stamp before the frame loop and one after it, adds the difference to `totalMs`, and divides by runs and by `kFrames` at the end. The division throws away everything about individual frames. A run whose frames all cost the same and a run with a few very slow frames can report the same `ms_per_frame`, and for a workload that imitates a game loop the second one is the worse result.

The unevenness is built into the workload. An animal plans when `i % kReplanFrames == slot`, and `slot` is the frame number modulo the same constant, which is 120. With 50 animals, slots 0 to 49 each have one planner and slots 50 to 119 have none. With 200 animals, slots 0 to 79 have two planners and the others have one. Path searches are probably far more expensive than a step and a ray, so the frame time should follow this pattern.

Some invented costs show what the mean does to it. Suppose a frame without planning costs 0.01 ms and a frame with one plan costs 0.10 ms, for 50 animals over 1200 frames. Then 500 frames plan and 700 do not, and the mean is (700 × 0.01 + 500 × 0.10) / 1200, about 0.048 ms. No frame costs that. The present code reports this number and nothing else about time.

With the new figures the same run gives a median of 0.01 ms, because the 600th smallest frame is one without planning, and a 99th percentile of 0.10 ms, because the 1188th smallest is a planning frame. The planning part is 500 × 0.09 / 1200, so 0.0375 ms per frame. Together with the mean, that says that most of the time goes into planning and that it falls on fewer than half of the frames.

I collect the samples in a small struct, `FrameTimes`, which holds one entry per frame for the whole frame and one for its planning. Only a single clock read is needed at the end of each frame, because that moment also serves as the start of the next. The frames therefore adjoin, and no work in the loop escapes the samples. It also costs half as many reads as a separate start and stop would.

For planning I read the clock before `SamplePosition` and after `CalculatePath`, and add the difference to the current frame. Both calls belong in it, since finding the walkable end point is part of what a plan costs. Setting `a.corner` and counting the plan stay outside, which makes no practical difference.

I considered timing the walk and the ground ray the same way, and decided against it. Those happen for each animal in each frame and are probably short enough that two clock reads around each would distort the result. Plans are rare by comparison: ten per animal in 1200 frames. Splitting the animal loop into one pass per phase would avoid the reads, but it would change the memory access pattern of the workload, and the header comment says that a peer's side of this same workload exists to compare against.

The clock reads do fall inside the span that `ms_per_frame` covers. For 200 animals that is 1200 reads for the frames and 4000 for the 2000 plans in a run. A steady clock read usually takes some tens of nanoseconds, so I expect this to stay small against the work, but it is a real addition and the comment on the struct says so. Storage is reserved before the first time stamp, so that growing the vectors does not show up as a slow frame.

For percentiles I use the nearest rank, computed in integers as (n × percent + 99) / 100. It always returns a frame that really occurred, whereas interpolation could return a time between a planning and a non-planning frame, which is exactly the fault of the mean. Integer arithmetic also avoids any doubt about how 0.99 × 1200 rounds. For 1200 samples it picks rank 600 at 50, rank 1188 at 99 and rank 1200 at 100, so the maximum needs no separate code.

The worst frame has a weakness of its own: one interruption by the operating system decides it. The stagger offers a way round this. Each slot comes up ten times in a run with the same animals planning, so a slot that is heavy by its load is heavy again and again, while an interruption normally hits one of its frames. Taking the median of each slot's frames, and then the largest of those medians, gives a figure that answers whether the staggering spreads the load.

As a second example, take a run where each frame costs 1 ms except one that is interrupted and costs 5 ms. The present mean is 1204 / 1200, about 1.003 ms, which hides the event almost completely. The new maximum is 5 ms and the 99th percentile is 1 ms. The slot containing that frame has nine samples of 1 ms and one of 5 ms, its fifth smallest is 1 ms, and so the busiest slot also reports 1 ms. A reader can tell from these that the outlier was not the workload's doing.

The slot figure relies on the sample index modulo `kReplanFrames` being the slot, also when several runs are pooled. That holds only if a run is a whole number of planning periods, which 1200 and 120 satisfy. I state it as a `static_assert`, because someone changing either constant would otherwise get mixed slots and a plausible but wrong number. Pooling itself is right for the percentiles, as the mean is also taken over all runs.

Without navigation nothing calls the planning timer, so both planning counters are 0. I still report them, so that each configuration has the same set of columns, just as `plans_per_run` is set in either case. The slots then all do the same kind of work, and the busiest one should lie a little above the median frame, since it is the largest of 120 medians.

The existing counters keep their names and formulas, and the random draws, the movement and the order of the animals are untouched, so `plans_per_run`, `empty_plans` and `near` should come out exactly as before. That is the first thing to check. Beyond that, absolute times cannot be pinned down, but relations can: the median must not exceed the 99th percentile, that must not exceed the maximum, the busiest slot must not exceed the maximum either, and planning per frame must stay below `ms_per_frame`.

@@ -3,12 +3,19 @@
 // and takes the hit's height, and adds its squared distance to the player to a running sum. With
 // navigation each re-plans its path every 120 frames (staggered) and walks from corner to corner; without,
 // it walks straight. Reported: mean ms per frame, median of 5 runs. scripts/roam.sh runs the peer's side.
+// Planning is staggered, so frames differ; these counters tell how much, each again over the 5 runs:
+//   frame_p50_ms, frame_p99_ms, frame_max_ms   the typical, the slow and the slowest frame
+//   plan_ms_per_frame, plan_max_ms             planning alone: mean over all frames, most in one frame
+//   busiest_slot_ms                            the heaviest planning turn, one-off interruptions left out
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -75,6 +82,75 @@
     std::size_t corner = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The nearest-rank percentile, always one of the samples: of 1200 samples, 50 gives the 600th
+// smallest, 99 the 1188th and 100 the largest. `samples` must not be empty; `percent` is 1 to 100.
+double Percentile(std::vector<double> samples, int percent) {
+    const std::size_t rank = (samples.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// The time of every frame of all runs, and the part of it spent planning. A frame ends where the next
+// begins, so one clock read a frame is enough and no work falls between two frames. These reads, and
+// the two around each plan, are inside the span that ms_per_frame covers. The walk and the ground ray
+// are not timed apart: they are so short that the clock would distort them.
+struct FrameTimes {
+    std::vector<double> frameMs;
+    std::vector<double> planMs;  // 0 for a frame in which no animal plans
+    Clock::time_point frameStart;
+    Clock::duration planning = Clock::duration::zero();  // in the current frame, so far
+
+    // Returns the moment the first frame starts. The memory is taken before it, so that no frame
+    // pays for a growing vector.
+    Clock::time_point BeginRun() {
+        frameMs.reserve(frameMs.size() + kFrames);
+        planMs.reserve(planMs.size() + kFrames);
+        frameStart = Clock::now();
+        return frameStart;
+    }
+
+    void AddPlan(Clock::time_point planStart) { planning += Clock::now() - planStart; }
+
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        frameMs.push_back(Ms(now - frameStart));
+        planMs.push_back(Ms(planning));
+        frameStart = now;
+        planning = Clock::duration::zero();
+    }
+
+    // The same animals plan each time a slot comes up, so a slot with a heavy load is heavy every
+    // time, while an interruption by the system hits a single frame. The median over a slot's frames
+    // (10 in a run) keeps the first and drops the second; the result is the largest of the medians.
+    double BusiestSlotMs() const {
+        // Otherwise a second run would start in the middle of a period and mix the slots.
+        static_assert(kFrames % kReplanFrames == 0);
+        double busiest = 0;
+        for (std::size_t slot = 0; slot < kReplanFrames; ++slot) {
+            std::vector<double> turns;
+            for (std::size_t f = slot; f < frameMs.size(); f += kReplanFrames) turns.push_back(frameMs[f]);
+            busiest = std::max(busiest, Percentile(std::move(turns), 50));
+        }
+        return busiest;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["frame_p50_ms"] = Percentile(frameMs, 50);
+        state.counters["frame_p99_ms"] = Percentile(frameMs, 99);
+        state.counters["frame_max_ms"] = Percentile(frameMs, 100);
+        // Over all frames, those without a plan included, so it compares directly to ms_per_frame.
+        state.counters["plan_ms_per_frame"] =
+            std::accumulate(planMs.begin(), planMs.end(), 0.0) / static_cast<double>(planMs.size());
+        state.counters["plan_max_ms"] = Percentile(planMs, 100);
+        state.counters["busiest_slot_ms"] = BusiestSlotMs();
+    }
+};
+
 void BM_Roam(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool navigate = state.range(1) != 0;
@@ -91,6 +167,7 @@
     physics.SyncTransforms();
 
     double totalMs = 0;
+    FrameTimes times;
     int runs = 0;
     int64_t plans = 0, emptyPlans = 0, near = 0, groundHits = 0;
     for (auto _ : state) {
@@ -102,7 +179,7 @@
         }
         double sum = 0;
         // The clock starts after the animals are placed, so ms_per_frame leaves that out.
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = times.BeginRun();
         for (int frame = 0; frame < kFrames; ++frame) {
             const int slot = frame % kReplanFrames;
             for (int i = 0; i < count; ++i) {
@@ -110,9 +187,11 @@
                 // Animals 5 and 125 both plan in frames 5, 125, 245 and so on. Each plans 10 times
                 // in 1200 frames, so 200 animals make 2000 plans per run.
                 if (navigate && i % kReplanFrames == slot) {
+                    const auto planStart = Clock::now();
                     // Targets are drawn anywhere, obstacles included: plan to the nearest walkable point.
                     const auto end = nav.SamplePosition(a.target, 10);
                     if (!nav.CalculatePath(a.position, end ? *end : a.target, a.path)) ++emptyPlans;
+                    times.AddPlan(planStart);
                     a.corner = 0;
                     ++plans;
                 }
@@ -151,14 +230,15 @@
                 // near is a sum over frames.
                 if (d2 < 900) ++near;
             }
+            times.EndFrame();
         }
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        totalMs += Ms(Clock::now() - start);
         ++runs;
         benchmark::DoNotOptimize(sum);
     }
     // Total time over runs and frames: 2400 ms for one run of 1200 frames gives 2.
     state.counters["ms_per_frame"] = totalMs / runs / kFrames;
+    times.Report(state);
     state.counters["plans_per_run"] = static_cast<double>(plans) / runs;
     state.counters["empty_plans"] = static_cast<double>(emptyPlans) / runs;
     state.counters["near"] = static_cast<double>(near) / runs;
